The two shop tab button tests each spell out the same tap followed by the same checks on the tabs and the click count, so a change to that shared rule has to be made twice. State it in one place, and keep what each test verifies unchanged.

TheInappTabButtonLeadsBackToTheGachaTab and TheGachaTabButtonSelectsItselfWithAClick follow the same sequence once their buttons are switched on. Each runs a frame and taps a button, then expects tabGacha_ to be active, tabInapp_ to be inactive and the click clip to have played once. Only the button differs. The reason for the count of 1, that a tap must not be handled twice, is written in the in-app test alone, although it holds for the gacha test as well.

I move this sequence into a fixture member beside OpenShop, ExpectTapShowsGachaTab, which takes the shop and the button to tap. The frame belongs inside it, because both tests run one between switching a button on and tapping it. A parameterized test is the other option, but the setups differ: one test switches on both buttons, while the other switches on the gacha button and forces the in-app tab to show. The button checks differ too, so a parameterized test would need branches. Those parts therefore stay in the tests, where the contrast between hiding both buttons and leaving the gacha button on remains readable.

The tab checks must keep using ActiveSelf. An ActiveInHierarchy check on tabInapp_ would also pass if only an ancestor were inactive, which is weaker. The click count now comes before the button checks instead of after them. This does not affect the outcome, because these are EXPECT checks that only read state and do not stop the test.

For a tap on buttonTabInapp_ that plays one click, PlayedCount returns 1 and the check passes both before and after the change. If the tap were handled twice and played two clicks, the comparison of 2 with 1 would fail in both versions. The failure would now be reported at the line inside the helper, but each test calls the helper once, so the test name still identifies the button. No new test is needed, since the two existing ones exercise the helper with both buttons.

@@ -22,6 +22,16 @@
         platform::GameObject& window = WindowGui::Get().CreateWindowShop();
         Frame();
         return *window.GetComponent<WindowShopScript>();
+    }
+
+    // Taps a tab button that was just switched on. Either button must leave the gacha tab showing
+    // and the in-app tab hidden, with exactly one click, so the tap is not handled twice.
+    void ExpectTapShowsGachaTab(const WindowShopScript& shop, const platform::GameObject& button) {
+        Frame();
+        TapObject(button);
+        EXPECT_TRUE(shop.tabGacha_->ActiveSelf());
+        EXPECT_FALSE(shop.tabInapp_->ActiveSelf());
+        EXPECT_EQ(PlayedCount(SoundClips::Click), 1);
     }
 };
 
@@ -50,14 +60,9 @@
     // Even shown by force, the in-app tab button only brings the gacha tab back, with a click.
     shop.buttonTabGacha_->SetActive(true);
     shop.buttonTabInapp_->SetActive(true);
-    Frame();
-    TapObject(*shop.buttonTabInapp_);
-    EXPECT_TRUE(shop.tabGacha_->ActiveSelf());
-    EXPECT_FALSE(shop.tabInapp_->ActiveSelf());
+    ExpectTapShowsGachaTab(shop, *shop.buttonTabInapp_);
     EXPECT_FALSE(shop.buttonTabGacha_->ActiveSelf());
     EXPECT_FALSE(shop.buttonTabInapp_->ActiveSelf());
-    // Exactly one click, so the tap is not handled twice.
-    EXPECT_EQ(PlayedCount(SoundClips::Click), 1);
 }
 
 TEST_F(WindowShopScriptTest, TheGachaTabButtonSelectsItselfWithAClick) {
@@ -66,14 +71,10 @@
     // The in-app tab is shown by force, so that hiding it again can be seen as the effect of the
     // tap.
     shop.tabInapp_->SetActive(true);
-    Frame();
-    TapObject(*shop.buttonTabGacha_);
-    EXPECT_TRUE(shop.tabGacha_->ActiveSelf());
-    EXPECT_FALSE(shop.tabInapp_->ActiveSelf());
+    ExpectTapShowsGachaTab(shop, *shop.buttonTabGacha_);
     // The button was switched on above and stays on, unlike after a tap on the in-app button,
     // which hides both.
     EXPECT_TRUE(shop.buttonTabGacha_->ActiveSelf()) << "only the in-app tab hides the buttons";
-    EXPECT_EQ(PlayedCount(SoundClips::Click), 1);
 }
 
 TEST_F(WindowShopScriptTest, TheClickIsSilentWithoutASoundPlayer) {
